A development directory can take its authority from another server's directory, so that the two servers trust one another. The tests of these directories do not exercise this: each directory they open has an authority of its own. A mistake in sharing would go unnoticed here and show only when two servers refuse each other's certificates. Please cover the sharing: server and client certificates of both directories must verify across the two, directories opened without sharing must stay strangers, and a server certificate made anew for a further host name must still come from the shared authority.

The fixture's open builds a DevEnvironment from path, names and kLog, and then calls open_master_key. The DevEnvironment constructor takes a fourth argument, authority_from, which is the directory of another server whose authority this one is to share. It defaults to an empty path, which means an authority of its own. Since open passes three arguments, a test that goes through it always gets that default, and the sharing is never exercised that way.

The purpose of the parameter is that two servers trust one another, and this is a claim about certificates, so it belongs with these tests. What I want to check is not which files end up in the directory, but whether a leaf from one directory verifies against the authority from the other. The verify helper already answers that for a given leaf, authority and purpose, so I need no new way of checking, only a way to set up two directories.

I give open a second optional parameter, authority_from, with the same empty default as the constructor, and pass it on. A call such as open() or open({"kms.example"}) therefore builds the same environment as before. The alternative is to construct DevEnvironment directly in each new test, but then those tests would skip open_master_key, which open calls after building the environment, and would repeat the set-up. The second directory gets a member, other, beside path, and a small helper, make_other, which builds an environment there and drops it at once. The environment holds a lock on its directory for as long as it lives. I do not want the tests to depend on whether reading an authority from a locked directory is allowed, so make_other lets go before open runs.

The main test makes other, opens path with other as the source of the authority, and reads the server and client chains of both. It then verifies crosswise: this directory's server and client leaves against the authority in the other's server.pem, and the other's leaves against the authority in this one's server.pem. Both directions matter, because trust that holds one way only would still break a connection between the two. I take the authority from the second certificate of server.pem rather than from a separate authority file, so the test does not rest on how the sharing directory stores the authority. The sizes of all four chains are asserted first, because indexing a short vector would crash rather than fail.

As an example, take the server leaf in path and the authority in other. After open(), the leaf comes from the authority of path itself, so checking it against the other authority cannot give X509_V_OK. After open({}, other), the leaf comes from the authority that other holds, and the same check gives X509_V_OK.

That first half deserves a test of its own. If every directory somehow ended up with the same authority, the crosswise checks would pass without proving anything about sharing. So a second test opens both directories without sharing and expects is_issued_by to be false in both directions. I prefer is_issued_by here to a particular OpenSSL error code, because the code that comes back for a wrong authority depends on details such as key identifiers, while the question is simply whether one issued the other.

The remaining case is a second open. The test just above the new one shows that a further host name replaces the server's certificate and leaves the client's alone. With a shared authority the replacement must still come from that authority, or the two servers would stop trusting one another after a change of names. For example, open({}, other) followed by open({"kms.example"}, other) must give a server leaf that is good for kms.example and verifies against the authority in other, while client.pem stays byte for byte the same. The server verification is the check that pins the new behaviour down.

I leave out what happens when a directory that already has its own authority is opened with a different one to share, and when the other directory has no authority. The constructor's contract says that it throws StartError when a file is not what it should be, but it does not say which message applies there, so an expectation would be a guess. The change stays within the tests, and the program itself needs nothing new.

@@ -51,15 +51,19 @@
 
 class DevDirectory : public testing::Test {
  protected:
-  void open(const std::vector<std::string> &names = {}) {
-    const DevEnvironment environment(path, names, kLog);
+  void open(const std::vector<std::string> &names = {}, const fs::path &authority_from = {}) {
+    const DevEnvironment environment(path, names, kLog, authority_from);
     open_master_key(environment.store_files());
   }
+  // Makes the directory of another server and lets go of its lock.
+  void make_other() { const DevEnvironment environment(other, {}, kLog); }
   std::string content(const char *name) { return read_file(path / name); }
 
   TemporaryDirectory directory;
   // Under the temporary directory but not yet there, so the first open creates it.
   fs::path path = directory / "made";
+  // Not there either until make_other.
+  fs::path other = directory / "other";
 };
 
 TEST_F(DevDirectory, TheServersChainVerifiesForAServerAlone) {
@@ -84,6 +88,21 @@
   EXPECT_EQ(verify(chain[0].get(), chain[1].get(), X509_PURPOSE_SSL_SERVER), X509_V_ERR_INVALID_PURPOSE);
 }
 
+TEST_F(DevDirectory, ServersThatShareAnAuthorityTrustOneAnother) {
+  make_other();
+  open({}, other);
+  const auto server = read_chain(path / "server.pem");
+  const auto client = read_chain(path / "client.pem");
+  const auto other_server = read_chain(other / "server.pem");
+  const auto other_client = read_chain(other / "client.pem");
+  for (const auto *chain : {&server, &client, &other_server, &other_client}) ASSERT_EQ(chain->size(), 2u);
+  // The leaves of each directory are checked against the authority in the other one.
+  EXPECT_EQ(verify(server[0].get(), other_server[1].get(), X509_PURPOSE_SSL_SERVER), X509_V_OK);
+  EXPECT_EQ(verify(client[0].get(), other_server[1].get(), X509_PURPOSE_SSL_CLIENT), X509_V_OK);
+  EXPECT_EQ(verify(other_server[0].get(), server[1].get(), X509_PURPOSE_SSL_SERVER), X509_V_OK);
+  EXPECT_EQ(verify(other_client[0].get(), server[1].get(), X509_PURPOSE_SSL_CLIENT), X509_V_OK);
+}
+
 TEST_F(DevDirectory, LeavesLastAYearAndTheAuthorityTen) {
   open();
   const auto chain = read_chain(path / "server.pem");
@@ -109,6 +128,17 @@
   EXPECT_FALSE(X509_check_ca(leaf[0].get()));
 }
 
+TEST_F(DevDirectory, ServersThatShareNothingAreStrangers) {
+  make_other();
+  open();
+  const auto server = read_chain(path / "server.pem");
+  const auto other_server = read_chain(other / "server.pem");
+  ASSERT_EQ(server.size(), 2u);
+  ASSERT_EQ(other_server.size(), 2u);
+  EXPECT_FALSE(is_issued_by(server[0].get(), other_server[1].get()));
+  EXPECT_FALSE(is_issued_by(other_server[0].get(), server[1].get()));
+}
+
 TEST_F(DevDirectory, TheServersCertificateIsForTheLocalHostAndTheNamesGiven) {
   open({"kms.example", "192.0.2.7"});
   const auto chain = read_chain(path / "server.pem");
@@ -150,6 +180,21 @@
   // A new host name replaces only the server's certificate; the client's stays the same.
   EXPECT_EQ(content("client.pem"), client);
   EXPECT_TRUE(is_for_host(read_chain(path / "server.pem")[0].get(), "kms.example"));
+}
+
+TEST_F(DevDirectory, AFurtherHostNameKeepsTheSharedAuthority) {
+  make_other();
+  open({}, other);
+  const std::string client = content("client.pem");
+  open({"kms.example"}, other);
+  const auto server = read_chain(path / "server.pem");
+  const auto other_server = read_chain(other / "server.pem");
+  ASSERT_EQ(server.size(), 2u);
+  ASSERT_EQ(other_server.size(), 2u);
+  EXPECT_TRUE(is_for_host(server[0].get(), "kms.example"));
+  // The new leaf comes from the shared authority, as the first one did.
+  EXPECT_EQ(verify(server[0].get(), other_server[1].get(), X509_PURPOSE_SSL_SERVER), X509_V_OK);
+  EXPECT_EQ(content("client.pem"), client);
 }
 
 TEST_F(DevDirectory, AnExpiredLeafIsMadeAnew) {
